File names and paths in the reports keep characters that are not printable. A name holding U+2028 or U+2029 can break a one-line message or a report row in two, and one holding U+FFFE or U+FFFF puts a character into the workbook that XML 1.0 forbids. Show the bytes of these four characters as the code page's glyphs, as is done for control characters. Other names must look as they do now.

`printable` decides which UTF-8 characters of a name count as printable. Once a multi-byte character is decoded into `cp`, it refuses overlong forms, values below 0xA0, surrogates and values above 0x10FFFF, and it accepts the rest. That is a test for well-formed text without control characters, which is weaker than the function's name promises. U+2028 and U+2029 are no C0 or C1 controls, yet their purpose is to end a line or a paragraph. U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 excludes both from a document, even as character references.

This matters because `systext` promises its callers the printable characters of a name, with every other byte shown as a glyph. Its result goes into one-line error messages, the text and CSV reports, and the File and path cells of the workbook. Probably nothing on the way to the workbook's XML catches U+FFFE or U+FFFF, so a file with such a name could yield a workbook that a strict reader rejects.

I could filter in the workbook writer, but then the outputs would show the same name differently, and the separators would still reach the text forms. So the decision stays in `printable`. The condition there already mixes four reasons in one expression, so I move the tests of the code point into a helper, `showable`, where each group of values has its own reason beside it. The overlong test stays in `printable`, since it depends on the length `n` and not on the character alone.

Take the bytes E2 80 A8. They decode to 0x2028, which passes the present condition, so `printable` returns 3 and the separator is kept. With `showable` it returns 0, and the bytes should appear one by one as ΓÇ¿, because 80 and A8 are no lead bytes and are refused in their turn. Likewise EF BF BF decodes to 0xFFFF and is accepted with length 3 today; afterwards it should appear as ∩┐┐. By contrast C3 A9 decodes to 0xE9, which is at least 0xA0 and in none of the refused groups, so é still gets length 2.

I deliberately leave the other noncharacters alone, such as U+10FFFF. XML 1.0 permits them and they end no line, so refusing them would change names without need. The neighbours of the refused values matter too: U+2027, U+202A and U+FFFD must stay accepted. A test should pin down the four refused characters with their glyphs, those three neighbours, U+10FFFF, and a name with ordinary letters on both sides of a separator. `screenbytes` has to be checked as well if it relies on `printable`, but none of the four characters is a glyph of code page 437, so it should return false for them either way.

@@ -24,8 +24,23 @@
     }
 }
 
-// The length of the well-formed UTF-8 character at s[i] that is no control
-// character (C0, DEL or C1), or 0.
+// Whether a code point of more than one UTF-8 byte is a character that every output can carry
+// as it is.
+bool showable(char32_t cp) {
+    // C1 controls and values past Unicode's end.
+    if (cp < 0xA0 || cp > 0x10FFFF) return false;
+    // Surrogates, which are no characters by themselves.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // The line and the paragraph separator: a reader may end the line at them as at a newline.
+    if (cp == 0x2028 || cp == 0x2029) return false;
+    // XML 1.0 allows these two nowhere, not even as references, and a workbook is made of XML.
+    // It allows the other noncharacters, so those are kept.
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    return true;
+}
+
+// The length of the well-formed UTF-8 character at s[i] that is neither a control
+// character (C0, DEL or C1) nor refused by showable, or 0.
 size_t printable(std::string_view s, size_t i) {
     unsigned char c = (unsigned char)s[i];
     if (c >= 0x20 && c < 0x7F) return 1;
@@ -39,9 +54,11 @@
         cp = cp << 6 | (d & 0x3F);
     }
     static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, C1 controls, surrogates and values past Unicode's end. E0 82 A9
-    // decodes to 0xA9, below the 0x800 that three bytes require.
-    if (cp < least[n] || cp < 0xA0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Refuses overlong forms: E0 82 A9 decodes to 0xA9, below the 0x800 that three bytes
+    // require.
+    if (cp < least[n]) return 0;
+    // The rest depends on the character alone, not on its length.
+    if (!showable(cp)) return 0;
     return n;
 }
 
